Exporting to a file named like contacts.vcf without asking for a format writes CSV into it, so programs that expect contact cards there cannot read it. When no format is asked for, an output file whose name ends in .vcf, in any letter case, should get vCards.

runExport decides between cards and CSV with a single comparison, `line.format == ListFormat::vcard`, passed as the `cards` argument of exportRecords. When no format is asked for, `line.format` is still `ListFormat::guess`, so the comparison is false and the export is CSV. The output name plays no part. Someone who exports to contacts.vcf has said what they want through the name, yet gets a CSV file under a card file's name.

I want the guess to be a real guess on export too, so I move the decision into a helper, exportsCards, which takes the command line and `toFile`. A format that was asked for always wins: with `ListFormat::csv` the result is false whatever the name, and with `ListFormat::vcard` it is true. Only `guess` combined with a file output looks at the name. Printing a warning about the mismatch would be the milder choice, but the user would still have to run the export again. Changing `line.format` itself is not possible here, because runExport takes the command line as const.

For the ending I use sameName, which ignores the case of a to z, so contacts.VCF counts as well. It also ignores trailing blanks, but that cannot cause a false match: the helper compares exactly the last four characters with ".vcf", which has no blank. The size check before `substr` keeps a name shorter than the ending, such as "a", from going out of range. Standard output has no name to go by, so it stays CSV unless vCard is asked for. The name examined is the one the user gave, even if it is a link to a file with another ending.

With output "contacts.vcf" and no format, `cards` is false today and becomes true. With "list.csv" it is false before and after. Anyone who relies on CSV landing in a .vcf file now has to ask for CSV explicitly. Tests should pin down both of these names, an upper-case ending, an explicit CSV format with a .vcf name, and standard output without a format. The help text probably describes CSV as the default, which still has to be checked.

@@ -64,6 +64,17 @@
     // Standard output's failure is reported once, at the end of the run.
     error.clear();
     return static_cast<bool>(out);
+}
+
+// Whether export writes cards: as the format asked for says, else by the ending of the output
+// file's name. Standard output has no name to go by and gets CSV.
+bool exportsCards(const CommandLine& line, bool toFile) {
+    constexpr std::string_view cardEnding = ".vcf";
+    if (line.format != ListFormat::guess || !toFile) return line.format == ListFormat::vcard;
+    const std::string_view output = line.output;
+    if (output.size() < cardEnding.size()) return false;
+    // In either letter case, as some programs write the ending in capitals.
+    return sameName(output.substr(output.size() - cardEnding.size()), cardEnding);
 }
 
 // The export lines of every whole record; false on a read or write failure.
@@ -197,9 +208,8 @@
     // reading was at fault.
     std::string failedPath = toFile ? line.output : std::string();
     std::size_t count = 0;
-    // Any format but vCard is written as CSV, including the guess that stands when no format was
-    // asked for.
-    const bool done = exportRecords(records, line.format == ListFormat::vcard, out, toFile ? &replacement : nullptr,
+    // Whatever exportsCards does not take for cards is written as CSV.
+    const bool done = exportRecords(records, exportsCards(line, toFile), out, toFile ? &replacement : nullptr,
                                     error, failedPath, count);
     closeRecords(records);
     if (!done) {
